After a large paste goes out piece by piece, the clipboard keeps receiving notice of every later property change on the pasting program's window, for as long as that window lives. Once none of that window's transfers is open, its next property change should end those notices.

StartTransfer calls selectInput on the requestor's window with PropertyChangeMask | StructureNotifyMask, because the transfer advances when the requestor deletes the property. The PropertyNotify case in Handle has no counterpart to this. When the state is PropertyDelete and the key is in transfers, it calls SendChunk; otherwise it does nothing. A program that pastes one large image and then updates its title therefore keeps sending us a PropertyNotify for each change, and each one wakes the clipboard thread only to be dropped.

A transfer can end in several ways: the empty chunk goes out, the requestor stalls and Expire gives it up, or a new request into the same property probably replaces it. Calling selectInput wherever a transfer is erased would repeat the same check at each of those sites. The unwanted traffic all arrives in the PropertyNotify case, so I put the check there, after the possible SendChunk. If no key in transfers has the event's window, Handle selects NoEventMask on that window. The price is that after a stall the selection lasts until that window's next property change, which I accept because it costs one wake-up. The comment above StartTransfer should say where the selection ends.

The check has to compare windows rather than whole keys, because one requestor can have two transfers open under different properties, and finishing one must not silence the other. Our own window has to be exempt, since its property notices supply the server time used to take ownership. Notices already queued when the selection ends may cause a repeated selectInput, which is harmless. If the window has gone by then, the resulting protocol error is one that XConnection expects and ignores. A later large paste into the same window goes through StartTransfer and selects the events again.

Take a window 0x400001 with no open transfer whose title changes, so the state is PropertyNewValue. Today Handle does nothing and the next title change arrives as well; with the check, Handle selects NoEventMask and later changes stop arriving. If the same window still has a transfer open under another property, the title change leaves the selection alone. A test should pin down both cases, and also that a second large paste into the same window still completes.

@@ -85,6 +85,15 @@
             if (transfers.count(key)) {
                 SendChunk(key);
             }
+        }
+        // With none of the window's transfers open, its property changes are
+        // no reads of ours: stop hearing of them. Our own window's are kept,
+        // since they tell the server's time.
+        if (event.xproperty.window != window &&
+            std::none_of(transfers.begin(), transfers.end(), [&event](const auto& open) {
+                return open.first.first == event.xproperty.window;
+            })) {
+            x.selectInput(display, event.xproperty.window, NoEventMask);
         }
         break;
     case DestroyNotify:
@@ -151,7 +160,9 @@
 }
 
 // INCR: the size first; each time the requestor deletes the property the
-// next chunk, and an empty one to end.
+// next chunk, and an empty one to end. The requestor's window is listened to
+// from here on; Handle stops that at the first property change that leaves or
+// finds none of the window's transfers open.
 void XSelection::StartTransfer(Window requestor, Atom property, Atom type, const Bytes& bytes)
 {
     x.selectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
